When a plug-in does not get through a block in processOneBlock or renderThrough, the exception says only that the block would not be processed or was refused. A test author cannot tell whether start_processing was refused or process returned an unwanted status, nor which status it was. For a rendered signal, the failing block is also unknown. Please make these two failure messages say what the plug-in answered, distinguish a refused start in processOneBlock, and give the position and length of the failing block in renderThrough. Keep the existing wording at the start of each message, and leave what counts as success unchanged.

Both helpers accept only CLAP_PROCESS_CONTINUE and throw a std::runtime_error for anything else, which is the right rule for these tests. The weakness is in what the exception carries. processOneBlock throws "the plug-in would not process the block", and renderThrough throws "the plug-in refused a block". Neither text contains the status, although the code has it in hand at the moment it decides to throw.

In processOneBlock the loss goes further than the text. The variable status starts as CLAP_PROCESS_ERROR and is assigned only if start_processing succeeds. After the thread is joined, a plug-in that refused to start and a plug-in that started and then returned CLAP_PROCESS_ERROR leave exactly the same value behind. Those are different faults, so a better message alone is not enough: the state must first distinguish the two cases. I make status a std::optional<clap_process_status> that stays empty until process has answered. An additional bool for the start would also work, but then two variables would have to be kept consistent, whereas an empty optional directly means that there was no answer.

For the text I want the constant's name rather than its number, because 3 means little in a test log while CLAP_PROCESS_TAIL can be looked up at once. clap_process_status is a plain int32_t, so a plug-in can return a value that matches no constant. A small file-local function with a switch covers the five constants of the interface, and its default branch reports any other value as a number. Keeping the function static means that the header does not change, and both helpers can share it.

Take a plug-in that refuses start_processing. Under the present lines status is still CLAP_PROCESS_ERROR after the join, and the text is "the plug-in would not process the block". Under the new lines status is empty, and the text ends with ": it refused to start processing". If the plug-in starts but returns CLAP_PROCESS_SLEEP, the present text is the same bare sentence, while the new one ends with ": it answered CLAP_PROCESS_SLEEP". The check for the empty optional has to come before the value is read, so it is the first of the two checks.

renderThrough needs the position as well as the status, because one call processes many blocks and a fault may occur only at a certain block size. The loop already has block, frames and start, so I add all three to the message. Suppose that block is 1, start is 100, frames is 300 and the plug-in returns CLAP_PROCESS_ERROR. Today the text is "the plug-in refused a block". With the new lines it continues with ": it answered CLAP_PROCESS_ERROR to block 1 (300 frames from frame 100)". The block number counts from 0, and I say so in the comment, since the reader of a failure might otherwise assume that it counts from 1.

A refused start does not need its own case in renderThrough. It receives an ActivePlugin, which starts processing when it is activated, so process is the only step that can be refused in this loop. The status therefore goes into a local constant that is compared and then named, and a plain value is enough there.

Compatibility is simple. The exception type stays std::runtime_error, the same statuses succeed and fail, and each old sentence remains as the beginning of the new text. A check that searches for the old sentence still matches, but a check for the entire text would not, so it is worth confirming that no test compares these messages in full. The render tests, and the editor tests that go through processOneBlockThenDeactivate, get the same results whenever the plug-in returns CLAP_PROCESS_CONTINUE. The comment inside the thread, which says that status stays CLAP_PROCESS_ERROR after a refused start, becomes false and has to be corrected.

A test could use a small fake plug-in record whose start_processing returns false, and then one whose process returns a chosen status. It should pin down that the two messages from processOneBlock differ, that a value such as 7 appears as "unknown status 7", and that a refusal in the second block of a rendering reports block 1 with its start frame and length.

@@ -15,8 +15,30 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+
+// Names a process status as the CLAP interface spells it, so that a failure message tells which one
+// the plug-in answered. A value that the interface does not define is given as its number.
+static std::string statusName (clap_process_status status)
+{
+    switch (status)
+    {
+        case CLAP_PROCESS_ERROR:
+            return "CLAP_PROCESS_ERROR";
+        case CLAP_PROCESS_CONTINUE:
+            return "CLAP_PROCESS_CONTINUE";
+        case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET:
+            return "CLAP_PROCESS_CONTINUE_IF_NOT_QUIET";
+        case CLAP_PROCESS_TAIL:
+            return "CLAP_PROCESS_TAIL";
+        case CLAP_PROCESS_SLEEP:
+            return "CLAP_PROCESS_SLEEP";
+        default:
+            return "unknown status " + std::to_string (status);
+    }
+}
 
 // Each port gets count channels of capacity zeroed floats. The frames later passed to record must
 // not exceed capacity, since the plug-in is handed pointers into these vectors.
@@ -154,7 +176,8 @@
     // frames is passed as the capacity and also used as the block length.
     ProcessCall call (frames);
     call.record (frames);
-    clap_process_status status = CLAP_PROCESS_ERROR;
+    // Empty until process has answered, which tells a refused start from an error status.
+    std::optional<clap_process_status> status;
 
     // A real thread is registered as the audio thread, unlike ActivePlugin, which only pretends
     // the role. Start, process and stop all run on that thread.
@@ -162,7 +185,7 @@
         host.setAudioThread (std::this_thread::get_id());
 
         // The block is processed only when start succeeds; otherwise status stays
-        // CLAP_PROCESS_ERROR and the check below throws.
+        // empty and the first check below throws.
         if (plugin->start_processing (plugin.get()))
         {
             status = call.process (plugin.get());
@@ -176,9 +199,12 @@
     // A later thread may be given the finished one's id.
     host.setAudioThread ({});
 
+    if (! status)
+        throw std::runtime_error ("the plug-in would not process the block: it refused to start processing");
+
     // Only CONTINUE counts as success; every other status throws.
-    if (status != CLAP_PROCESS_CONTINUE)
-        throw std::runtime_error ("the plug-in would not process the block");
+    if (*status != CLAP_PROCESS_CONTINUE)
+        throw std::runtime_error ("the plug-in would not process the block: it answered " + statusName (*status));
 
     EventList pushed;
 
@@ -345,8 +371,13 @@
         // Events pushed in the previous block are dropped, so each block's MIDI is collected once.
         call.out.clear();
 
-        if (plugin.process (call, frames) != CLAP_PROCESS_CONTINUE)
-            throw std::runtime_error ("the plug-in refused a block");
+        const auto status = plugin.process (call, frames);
+
+        // The message counts blocks from 0 and gives the block's place in the whole signal.
+        if (status != CLAP_PROCESS_CONTINUE)
+            throw std::runtime_error ("the plug-in refused a block: it answered " + statusName (status) + " to block "
+                                      + std::to_string (block) + " (" + std::to_string (frames) + " frames from frame "
+                                      + std::to_string (start) + ")");
 
         for (uint32_t ch = 0; ch < numChannels; ++ch)
             std::copy_n (call.output (0, ch), frames, rendering.audio[ch].begin() + static_cast<std::ptrdiff_t> (start));
